The tests pin down what happens to an existing target only when one source is converted to one named file at its own pitch. Rerunning a set into its folder is just as common, and a file already there should neither be overwritten without force nor stop the rest of the set. Please cover that, with and without force, and also the refusal when the pitch is kept, since users would lose earlier copies if either went wrong.

The present check writes a hundred equal bytes to `out.wav`, converts `a.wav` onto it, and expects the message "Die Zieldatei gibt es schon" and the same bytes afterwards. It then repeats the run with `--force` and expects a frame count from `OutputFrames`. Both runs name a single source and a single target, and neither keeps the pitch. A fault that appeared only in a set, or only with `-k`, would pass through this check unnoticed.

The set deserves a test of its own, because it adds a question that one file cannot raise: what happens to the other sources. I put `old` at `set/a.wav` and convert `a.wav` and `b.flac` into `set` without force. The run should exit with 1, name `set/a.wav` in its message and report "1 von 2 Dateien umgewandelt, 1 fehlgeschlagen". The old bytes must still be there, and `set/b.flac` must have its converted length. With `-j 1` and `a.wav` first, `b.flac` probably starts only after the refusal, so its copy shows that the run went on. I also count the entries in `set`: exactly two means that no temporary stayed behind. `ReplacementFile` promises to remove a temporary that is never committed, so this follows from its contract.

The same arguments with `-f` in front then give the opposite result: status 0, "2 von 2 Dateien umgewandelt", and a readable `set/a.wav` of the expected length. This second run also meets the `b.flac` copy that the first run made, so force has to replace both targets. Using one argument list for both runs leaves force as the only difference between them. I take the lengths from `OutputFrames` and not from a number worked out by hand, because the quotient for 100 to 120 lies right beside a whole number and truncation decides the last frame.

For the kept pitch, one more run inside the existing check is enough. `ConvertWaveTempo` takes the pitch and the rule for an existing target as separate parameters, and its header describes keeping the pitch as a path of its own, so the refusal is worth checking there too. Today the bytes of `out.wav` are compared only after the plain run. With the extra `-k` run they are compared again before `--force` replaces them, so the forced run still starts from the old target. A row in a table of arguments would be shorter, but a status and a message alone would not show that the old bytes survived.

The messages and the status need no new assumption about a single file, since the present check already expects them. That a set names its target as `set/a.wav` and counts the refused file as a failure is my inference from how the program treats other failing files; it should hold, because a refusal belongs to one file and is not a usage error. No helper or header has to change.

@@ -315,6 +315,34 @@
     EXPECT_FALSE(Exists("set/bad.wav"));
     // Standard output stays empty in a conversion; messages and the summary go to standard error.
     EXPECT_EQ(run.out, "");
+}
+
+// A set run again into its folder: the file found there is kept and the others are still made.
+TEST_F(ConvertCommand, ASetReplacesTheTargetsItFindsOnlyWithForce) {
+    const Bytes old(100, 7);
+    fs::create_directory(folder / "set");
+    WriteBytes(folder / "set/a.wav", old);
+    // The refused file comes first, so the copy of b.flac shows that the run went on.
+    std::vector<std::string> args = {"-j", "1",  "--from", "100",   "--to",
+                                     "120", "-o", "set",    "a.wav", "b.flac"};
+    ProgramRun run = Run(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("tempolot-convert: set/a.wav: Die Zieldatei gibt es schon"),
+              std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("1 von 2 Dateien umgewandelt, 1 fehlgeschlagen\n"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(ReadBytes(folder / "set/a.wav"), old);
+    EXPECT_EQ(ReadSound(folder / "set/b.flac").frames(), OutputFrames(44100, 100, 120));
+    // The two targets and no temporary of the refused one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "set"), fs::directory_iterator()), 2);
+
+    // With force both are replaced, the copy that the first run made included.
+    args.insert(args.begin(), "-f");
+    run = Run(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("2 von 2 Dateien umgewandelt\n"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadSound(folder / "set/a.wav").frames(), OutputFrames(44100, 100, 120));
 }
 
 TEST_F(ConvertCommand, ListsFromAFileAndFromStandardInput) {
@@ -387,6 +415,11 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(ReadBytes(folder / "out.wav"), old);
+    // Keeping the pitch takes another path through the converter, under the same rule.
+    run = Run({"-k", "a.wav", "out.wav", "100", "120"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("out.wav: Die Zieldatei gibt es schon"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadBytes(folder / "out.wav"), old) << "replaced with -k";
     run = Run({"--force", "a.wav", "out.wav", "100", "120"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadSound(folder / "out.wav").frames(), OutputFrames(44100, 100, 120));
